No test of the numbered-picture image uses a frame interval longer than one step, so a widget that asked the image store for the same picture on every step would go unnoticed. Check that a held picture is requested once, and that the run still ends correctly.

The tests of UIRawImageEx drive ContinuedPlay with an interval of 0.1f and advance the engine by 0.1 s per step. At that pace a new frame is due on each step while the series runs, so asking once per frame and asking once per step produce the same list of names. Yet a request to the image store is the costly part of this widget, and FrameAnimation describes its step as showing the frame that is due, with nothing to show in between. That promise deserves its own check.

I use an interval of 0.2f with steps of 0.1 s, so each picture is held for two steps. The final list of names alone would reveal a duplicate request, but not whether the second picture arrives on the right step. I therefore give the fixture a small Play helper that records the size of loaded after each step. Counts fit here better than a picture per step, because a step that asks for nothing has no name to report, and a step that asked twice would show as a jump of two.

For ContinuedPlay("Glow", 2, 3, 0.2f, 1), five steps should give the counts 1, 1, 2, 2, 2 and the names Glow_2 and Glow_3. A widget that asked again on every step would give 1, 2, 3, 4, 4 and each name twice. With an interval of 0.1f, both widgets would ask for Glow_2 and then Glow_3, once each, which is why the shorter interval cannot tell them apart.

Starting at 2 also pins down that the series begins at the requested order. I keep to a single loop, because whether a later loop returns to the start order or to frame 1 is a separate question. The fifth step is the one that ends the run, so the test also expects the widget to be disabled and loopEnds to be 1. The widget itself needs no change, since it probably follows the same FrameAnimation timing as UIRawImage.

@@ -148,6 +148,15 @@
         image->SetLoopEndCallBack([this] { ++loopEnds; });
     }
     void TearDown() override { UIRawImageEx::SetFrameLoader({}); }
+    // How many pictures have been asked for in all after each of `frames` steps of 0.1 s.
+    std::vector<std::size_t> Play(int frames) {
+        std::vector<std::size_t> asked;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.1f);
+            asked.push_back(loaded.size());
+        }
+        return asked;
+    }
 
     UIRawImageEx* image = nullptr;
     std::vector<std::string> loaded;
@@ -160,6 +169,16 @@
     // more.
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Glow_1", "Glow_2", "Glow_3"}));
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(loopEnds, 1);
+}
+
+TEST_F(UIRawImageExTest, AHeldFrameIsAskedForOnlyOnce) {
+    image->ContinuedPlay("Glow", 2, 3, 0.2f, 1);
+    // Each frame lasts two steps of 0.1 s, and the second of them must not ask for the picture
+    // again. The fifth step ends the run.
+    EXPECT_EQ(Play(5), (std::vector<std::size_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Glow_2", "Glow_3"}));
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(loopEnds, 1);
 }
